A connection that breaks while it is lent out keeps its place in the class pool until its holder hands it back. When such places fill the pool, borrowing fails with "connection pool exhausted", although fewer usable connections are out than maxconn allows. The health check does not help while even one lent connection is alive: it skips its turn.

Broken lent connections should stop counting against the limit, both when a caller borrows from a full pool and when the health check finds one. If the replacement connection cannot be opened, the borrower should see that connect error. A holder that later returns such a connection must not get an error. When no lent connection is alive, the health check should still rebuild the pool.

The pool behind the class is psycopg2's SimpleConnectionPool, and it counts places, not usable connections. A connection obtained with getconn stays in the pool's `_used` dict until putconn is called. If the server drops the connection meanwhile, its `closed` attribute becomes non-zero, but the entry stays. Once `_used` holds maxconn entries and no idle connection is left, getconn raises PoolError with the text "connection pool exhausted", however many of those entries are dead.

`borrow` passes that error straight on, because it calls getconn once and has no handler. `probe` does look at the entries, through `lent_and_alive`, but only to choose between two outcomes. If at least one lent connection is alive, it rethrows and the turn ends. If none is alive, it closes the pool and rebuilds it. The mixed case therefore has no remedy: one long-lived healthy connection is enough to keep any number of dead ones in place.

Take maxconn = 2, with connection A broken and connection B healthy, both lent. Today getconn finds two entries and raises, so `borrow` raises too. The health check gets the same error, sees that B is alive and skips its turn, and it does so again on every later turn until A or B is returned. With the new lines, `borrow` recognises the exhausted error, hands A to putconn with `close` true, which leaves one entry, and calls getconn again. The pool opens a new connection and the caller gets it, while B is untouched.

I do the recovery at the moment of exhaustion and not on every borrow. A dead entry costs nothing while there are free places, and a scan of `_used` on each call would slow the ordinary path for no gain. So `lend` calls getconn first, and only the exhausted error leads to `reclaim_broken`. If that finds nothing broken, the original error is rethrown, so a pool whose lent connections are all healthy still reports exhaustion exactly as before.

The retry happens once. After at least one entry is gone, the pool has room, and because `borrow` holds the pool lock, no other borrower that goes through `borrow` can take the place in between. The second getconn can still fail, typically because the server is unreachable. Then the caller gets the driver's connect error instead of the exhausted one. I think that is the more honest answer, since the pool is no longer full at that point.

The harder part is the holder. It may still have the broken connection object and hand it back later, and I know that the disconnect path in connection.cpp calls `give_back` with `!open` as the `close` argument. Today putconn accepts that connection because it still has an entry. After a reclaim, putconn raises PoolError for an unkeyed connection, so without further care I would trade one error for another in code that works now.

For that reason the pool remembers what was taken from it. `reclaim_broken` adds each connection to a set stored on the pool object as `_reclaimed`, and `put_back` consults the set when putconn refuses. If the connection is there, the refusal is swallowed, since nothing is left to return. If it is not, the refusal goes on as it does now. I do not simply ignore refusals of any closed connection, because that would also hide a connection that this pool never lent.

The set is a `weakref.WeakSet`, not a set of ids or a plain set. An id can be reused once the holder drops the object, and a later connection with the same id could then be mistaken for a reclaimed one. A plain set would keep dead connections in memory for the life of the pool whenever a holder never returns them. psycopg2 connections support weak references, so the weak set avoids both problems. Keeping it on the pool also means that it disappears with the pool when the class pool is replaced.

`was_reclaimed` removes the connection from the set as it answers, so the tolerance covers one hand-back. A second return of the same object is refused by the pool, as a double return is today. Within `reclaim_broken`, the connection is added only after putconn has succeeded. If putconn fails, the entry is presumably still in `_used`, and a remembered connection there would later excuse a refusal that should be heard.

In `probe` I keep the two outcomes and only add work to the busy one. When the pool is exhausted and some lent connection lives, the broken ones are reclaimed and the exhausted error is rethrown, so the turn still ends without a probe. The next turn then finds a free place, unless callers have taken it. I considered calling `lend` there and probing at once. However, a failed connect would then lead into `close_pool`, which closes the healthy lent connections as well, and today a busy pool is never torn down this way.

When no lent connection is alive, `probe` rebuilds the pool as before, with the same messages. This is why `reclaim_broken` runs after the `lent_and_alive` test and not ahead of getconn. With maxconn = 1 and the only connection broken, the health check closes the pool and runs `rebuild_from_params`, just as it does now. A caller that borrows before that turn no longer has to wait for it, because `borrow` reclaims the single place and connects.

There is one more return path to bring into line. `probe` runs its statement without the lock, so its own borrowed connection can break and be reclaimed by a concurrent `borrow` in the meantime. If the class pool has also been swapped and the old pool is not closed, the error branch calls putconn directly and would meet the unkeyed refusal. It now goes through `put_back`, which makes the same putconn call and accepts a reclaimed connection.

`is_exhausted` has to move above `borrow`, since `lend` needs it, and its condition stays word for word the same. Two comments need mending. The one on `lent_and_alive` says that broken connections would keep the pool exhausted for good, which is no longer the reason for the test. The one in the loop's handler says that every connection is lent out, which need not hold once some have been reclaimed. `reclaim_broken` follows `lent_and_alive` in doing nothing special for a pool object without `_used`, so such a pool keeps its present behaviour.

A test should lend maxconn = 2 connections, break one, and check that another borrow succeeds and the healthy connection stays open. It should then return the broken one without an error and return it again to see the pool's refusal. With both connections healthy, the borrow must still raise the exhausted error. For the health check, the mixed case should leave the pool object in place with one entry fewer, and the case with every lent connection broken should end with a new pool. A direct call of putconn on the class's private pool object, outside these functions, would be refused for a reclaimed connection, so it is worth checking that no other module does that.

@@ -54,11 +54,67 @@
 
 py::object class_pool(py::handle owner) { return qx::attr<"_connection_pool">(owner); }
 
+// The pool's answer when all its places are taken: the pool is busy, not
+// broken.
+bool is_exhausted(const qx::Call& call, const py::error_already_set& error) {
+    return qx::matches(error, call.global("pool").attr("PoolError").ptr()) &&
+           qx::str(error.value()) == "connection pool exhausted";
+}
+
+// Takes the connections that broke while lent out of `pool`, so that their
+// places can be lent again; true when there were any. The holder of one may
+// still hand it back, so the pool object remembers it, weakly, for put_back.
+// Called with the pool lock held.
+bool reclaim_broken(py::handle pool) {
+    if (!py::hasattr(pool, "_used")) return false;
+    // A list of its own: putconn changes the table.
+    py::list lent = qx::call_method(qx::getattr(pool, "_used"_name), "values"_name);
+    bool any = false;
+    for (py::handle connection : lent) {
+        if (!qx::truth(qx::getattr(connection, "closed"_name))) continue;
+        if (!py::hasattr(pool, "_reclaimed"))
+            qx::setattr(pool, "_reclaimed"_name,
+                        qx::call_method(qx::import("weakref"), "WeakSet"_name));
+        qx::getattr(pool, "putconn"_name)(connection, py::arg("close") = true);
+        qx::call_method(qx::getattr(pool, "_reclaimed"_name), "add"_name, {connection});
+        any = true;
+    }
+    return any;
+}
+
+// True when reclaim_broken took `connection` out of `pool` while its holder
+// still had it. Forgotten with the answer: a second return is the pool's to
+// refuse.
+bool was_reclaimed(py::handle pool, py::handle connection) {
+    if (!py::hasattr(pool, "_reclaimed")) return false;
+    py::object reclaimed = qx::getattr(pool, "_reclaimed"_name);
+    if (!reclaimed.contains(connection)) return false;
+    qx::call_method(reclaimed, "discard"_name, {connection});
+    return true;
+}
+
+// The pool no longer knows a reclaimed connection and refuses it; for its
+// holder that return is done all the same. Any other refusal propagates.
 void put_back(py::handle pool, py::handle connection, bool close = false) {
-    if (close)
-        qx::getattr(pool, "putconn"_name)(connection, py::arg("close") = true);
-    else
-        qx::call_attr<"putconn">(pool, {connection});
+    try {
+        if (close)
+            qx::getattr(pool, "putconn"_name)(connection, py::arg("close") = true);
+        else
+            qx::call_attr<"putconn">(pool, {connection});
+    } catch (py::error_already_set&) {
+        if (!was_reclaimed(pool, connection)) throw;
+    }
+}
+
+// A connection of `pool`, asked for once more when broken connections were
+// among those that exhausted it.
+py::object lend(const qx::Call& call, py::handle pool) {
+    try {
+        return qx::call_attr<"getconn">(pool);
+    } catch (py::error_already_set& error) {
+        if (!is_exhausted(call, error) || !reclaim_broken(pool)) throw;
+    }
+    return qx::call_attr<"getconn">(pool);
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
     PoolLock lock(call);
     py::object pool = class_pool(owner);
     if (pool.is_none()) return py::none();
-    py::object connection = qx::call_attr<"getconn">(pool);
+    py::object connection = lend(call, pool);
     if (lender != nullptr) *lender = pool;
     return connection;
 }
@@ -98,16 +154,9 @@
     return qx::matches(error, PyExc_Exception);
 }
 
-// The pool's answer when every connection is lent out: the pool is busy,
-// not broken.
-bool is_exhausted(const qx::Call& call, const py::error_already_set& error) {
-    return qx::matches(error, call.global("pool").attr("PoolError").ptr()) &&
-           qx::str(error.value()) == "connection pool exhausted";
-}
-
-// Busy only while some lent connection still lives: connections that broke
-// while lent (a server restart) are not handed back by their holders and
-// would keep the pool exhausted for good.
+// An exhausted pool is busy only while some lent connection still lives.
+// When all of them broke (a server restart) the health check rebuilds the
+// pool as a whole instead of reclaiming single places.
 bool lent_and_alive(py::handle pool) {
     if (!py::hasattr(pool, "_used")) return true;
     for (auto item : py::dict(pool.attr("_used")))
@@ -145,8 +194,13 @@
         try {
             connection = lent_by.attr("getconn")();
         } catch (py::error_already_set& error) {
-            if (!is_exception(error) || (is_exhausted(call, error) && lent_and_alive(lent_by)))
+            if (!is_exception(error)) throw;
+            if (is_exhausted(call, error) && lent_and_alive(lent_by)) {
+                // Busy this turn; the places of broken connections are free
+                // again for callers and for the next turn.
+                reclaim_broken(lent_by);
                 throw;
+            }
             say(cls, "连接池健康检查失败: ", error.value());
             cls.attr("close_pool")();
             rebuild_from_params(cls, "连接池已自动重新初始化", "连接池自动重连失败: ");
@@ -162,7 +216,8 @@
         if (!is_exception(error)) throw;
         PoolLock lock(call);
         if (!py::object(cls.attr("_connection_pool")).is(lent_by)) {
-            if (!qx::truth(lent_by.attr("closed"))) lent_by.attr("putconn")(connection);
+            // A borrower may have reclaimed the connection during the probe.
+            if (!qx::truth(lent_by.attr("closed"))) put_back(lent_by, connection);
             return;
         }
         say(cls, "连接池健康检查失败: ", error.value());
@@ -191,7 +246,7 @@
             probe(call, cls);
         } catch (py::error_already_set& error) {
             if (is_exhausted(call, error)) {
-                // Every connection is lent out: nothing to probe this turn.
+                // The pool had no connection to lend: nothing to probe this turn.
             } else {
                 if (!is_exception(error)) throw;
                 say(cls, "健康检查线程发生未捕获错误: ", error.value());
